The view benchmarks draw the widget only in the large family, so a slowdown in the medium layout goes unnoticed. Add a BM_MediumFullExample benchmark that times the full example in the medium family for layout only, painting and PNG output. Existing benchmarks should keep their names and what they measure.

The gap comes from largeAtScale2, which sets settings.family to ui::WidgetFamily::systemLarge, and from drawEntry, which always takes its settings from that function. No benchmark that goes through drawEntry can therefore ask for another family. This matters because HalyardWidgetEntryView has two distinct layouts. The medium one shows the first providers as bars, while the large one shows a donut and the repositories, so large timings say little about the medium layout.

I make the family a parameter of the settings function and rename it settingsAtScale2, since the old name would no longer be true. drawEntry gets a trailing family parameter that defaults to systemLarge, so calls with three arguments mean what they mean today. Another way is to add the family as a second benchmark argument on the large benchmark, but that would change its reported names and make its "Large" prefix wrong. A separate BM_MediumFullExample with the same "out" argument keeps the results comparable side by side. It repeats the line that loads the example, which is a small price for leaving the large benchmark alone.

Nothing else in drawEntry needs adjusting for size, because size comes from host::familySize(settings.family). The family sizes are 364 × 382 points for large and 364 × 170 for medium. At scale 2, drawEntry today always works at 728 × 764 pixels. With systemMedium it works at 728 × 340, and with the default it still works at 728 × 764.

The new benchmark loads its snapshot before calling drawEntry, so reading and decoding stay outside the timing. I leave the generated repository runs in the large family, because the medium layout shows no repository list and a curve over the repository count would tell little there. What is worth checking is that the new benchmark runs with kLayoutOnly, kPaint and kPng without reporting "draw failed", and that the existing benchmark names are unchanged.

@@ -12,11 +12,11 @@
 
 using namespace halyard;
 
-// Large family at scale 2, with the entry view's text domain passed on to layout as the host would
+// `family` at scale 2, with the entry view's text domain passed on to layout as the host would
 // pass it.
-host::WidgetRenderSettings largeAtScale2() {
+host::WidgetRenderSettings settingsAtScale2(ui::WidgetFamily family) {
   host::WidgetRenderSettings settings;
-  settings.family = ui::WidgetFamily::systemLarge;
+  settings.family = family;
   settings.scale = 2;
   settings.textDomain = HalyardWidgetEntryView::kTextDomain;
   return settings;
@@ -27,11 +27,12 @@
 enum Output : std::int64_t { kLayoutOnly = 0, kPaint = 1, kPng = 2 };
 
 // Build, lay out and draw one entry as `output` says.
-void drawEntry(benchmark::State& state, const WidgetSnapshot& snapshot, std::int64_t output) {
+void drawEntry(benchmark::State& state, const WidgetSnapshot& snapshot, std::int64_t output,
+               ui::WidgetFamily family = ui::WidgetFamily::systemLarge) {
   // The measurer is made once per benchmark run, outside timing, so its setup is not timed and its
   // caches carry over between iterations.
   const render::PangoTextMeasurer measurer;
-  const auto settings = largeAtScale2();
+  const auto settings = settingsAtScale2(family);
   const auto size = host::familySize(settings.family);
   // A fixed entry time makes every iteration draw the same entry.
   const HalyardWidgetEntry entry{*parseRfc3339("2026-03-14T10:00:00Z"), snapshot};
@@ -73,6 +74,18 @@
   drawEntry(state, *snapshot, state.range(0));
 }
 BENCHMARK(BM_LargeFullExample)
+    ->ArgName("out")
+    ->Arg(kLayoutOnly)
+    ->Arg(kPaint)
+    ->Arg(kPng)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same example in the medium layout, which shows providers as bars and no repositories.
+void BM_MediumFullExample(benchmark::State& state) {
+  const auto snapshot = loadSnapshot(std::string(HALYARD_SOURCE_DIR) + "/examples/full.json");
+  drawEntry(state, *snapshot, state.range(0), ui::WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_MediumFullExample)
     ->ArgName("out")
     ->Arg(kLayoutOnly)
     ->Arg(kPaint)
